With ideograph words switched on, wrapped Japanese text can start a line with a full-width small kana such as ゃ or っ, a voicing mark, or an iteration mark such as 々, cut off from the character it belongs to. Japanese typesetting avoids this because it reads badly. Such a character should stay in the same word as the character before it. Layout without ideograph words must stay as it is.

When `useIdeographWords` is set, `createRenderWords` ends a word after `c` if `c` is an ideograph or a break character and `next` is not a break character. The test on `next` is the only thing that holds an ideograph and the character after it together. It works for closing punctuation, but a small kana passes it like any full-size kana. The word therefore ends in front of ゃ, and ゃ becomes a word that the line packing may put at the start of a line.

Take きしゃ with ideograph words on, glyphs 12 wide and a rectangle 30 wide. At present the condition is true after き and again after し, which gives the words き, し and ゃ. Two of them take 24, a third would need 36, so ゃ should land alone on the second line. With small kana held to the preceding character, the words are き and しゃ, and the second line becomes しゃ. The iteration mark has a further problem. 々 is U+3005, which sits among the CJK punctuation, so `isIdeograph` probably does not match it, which I still have to check. In that case 人々は is cut today into 人 and 々は, because nothing ends the word after 々. It should be 人々 and は, so these characters must also be able to end a word themselves.

The short way would be to put the new code points into the table behind `isBreakCharacter`. I decide against that because the same function also drives the branch without ideograph words, where a break character ends a word once `taken` is at least 2. Small kana in that table would open new break points inside kana words for programs that never asked for ideograph words. A separate table, consulted only in the ideograph branch, leaves the other branch exactly as it is. The ideograph condition then has five parts, so I move it into a small predicate over `c` and `next`, and the comment at the call has to follow.

The table covers small hiragana and katakana, the voicing marks and the iteration marks, while the small katakana extensions from U+31F0 to U+31FF are a plain range. I leave half-width kana out: ordinary half-width letters are probably not ideographs here either, so letting their small forms end a word would add breaks where there are none today. A mark that follows a space or a newline has no character to join, so it still begins a word. If a pair is wider than the rectangle, the existing overflow check probably splits it as it splits any long word.

Callers will notice that some lines end one character earlier, and a text may occasionally need one more line. Drawing, the edit box caret and `getTextHeight` all go through `createRenderLines`, so they should keep agreeing. A test should pin the words for きしゃ and 人々は with ideograph words on, a run such as しゃっ staying in one word, and unchanged words for the same texts with the option off.

@@ -44,6 +44,28 @@
             return std::find(std::begin(breaks), std::end(breaks), c) != std::end(breaks);
         }
 
+        // Full-width small kana, voicing marks and iteration marks. Each belongs to the character
+        // before it, so with useIdeographWords it stays in that character's word.
+        bool isAttachedCharacter(unsigned int c)
+        {
+            static const unsigned int attached[] = {
+                0x3005, 0x303B, 0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085,
+                0x3087, 0x308E, 0x3095, 0x3096, 0x3099, 0x309A, 0x309B, 0x309C, 0x309D, 0x309E,
+                0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE,
+                0x30F5, 0x30F6, 0x30FD, 0x30FE};
+            // The small katakana extensions fill a block of their own.
+            return (c >= 0x31F0 && c <= 0x31FF) ||
+                   std::find(std::begin(attached), std::end(attached), c) != std::end(attached);
+        }
+
+        // With useIdeographWords, true when a word ends between c and the character after it:
+        // 'c' must be able to end a word, and 'next' must not belong to what precedes it.
+        bool canSplitIdeographs(unsigned int c, unsigned int next)
+        {
+            return (isIdeograph(c) || isBreakCharacter(c) || isAttachedCharacter(c)) &&
+                   !isBreakCharacter(next) && !isAttachedCharacter(next);
+        }
+
         // Only these four horizontal modes break lines at the rectangle's width; every other mode
         // ends a line only at a newline.
         bool isWrapping(int horzFormatting)
@@ -198,11 +220,11 @@
                 if (!spaces && j < size)
                 {
                     unsigned int next = plain.unicodeCharAt(j);
-                    // With ideograph words, each ideograph or break character ends a word unless
-                    // the next character is a break character, which then stays with it.
+                    // With ideograph words, each ideograph, break or attached character ends a word
+                    // unless the next one is a break or attached character, which stays with it.
                     // Otherwise, a break character ends a word only once the word holds at least
                     // two characters.
-                    if (useIdeographWords ? (isIdeograph(c) || isBreakCharacter(c)) && !isBreakCharacter(next)
+                    if (useIdeographWords ? canSplitIdeographs(c, next)
                                           : isBreakCharacter(c) && taken >= 2)
                     {
                         break;
